Late-bound code can add, read and remove dictionary entries, but it cannot ask which keys or items a dictionary holds, and it cannot rename a key. `Keys`, `Items` and `Key` all raise 438.

Please support them under the Scripting Runtime's ids. `Keys` and `Items` should give the contents in stored order, as they stand at the call, readable through a zero-based `Item` and `Count`; a bad index raises 9. Assigning `Key(old) = new` should rename the entry in place, raising 32811 if `old` is missing and 457 if another entry holds `new`. Reading `Key` stays 438.

The dictionary resolves member names through the `kNames` table and acts on the ids in `Invoke`. The table has entries for adding, testing, counting and removing, but none for `Keys`, `Items` or `Key`. A caller that skips the names and passes a numeric id for one of them reaches the `default` branch, which throws `vberr::kNoSuchMember`, that is 438. So late-bound code can work with a dictionary only if it already knows every key.

C++ code has a way around this, because the header offers `entries()`. That accessor is no use to a caller that holds only an `ObjectPtr` and goes through `CallByName` or `GetProperty`. Renaming has a partial workaround: read the item, remove the old key and add the new one. But `Add` appends with `emplace_back`, so the entry moves to the end, and the header promises that keys keep the order they were added in.

The ids are a simple matter. The header's enum uses 0 to 3 and then 7 to 9, and the gap is exactly where the Scripting Runtime puts `Items`, `Key` and `Keys`, at 4, 5 and 6. I define these three as constants in the anonymous namespace beside `kElementNotFound`, since only this implementation needs them and the class declaration can stay as it is. The name table gains the same three entries, so calls by name and calls by id agree.

The harder question is what `Keys` and `Items` return. The Scripting Runtime hands back an array, but `Variant` has no array kind: its alternatives are scalars, text, a date, an object and a reference. Adding an array kind would affect every conversion in `Variant` and the COM boundary as well, which is far too much for this need. Joining the keys into one text would be ambiguous as soon as a key contains the separator, and it could not carry items that are objects. An object with `Item` and `Count` fits what a `Variant` can already hold.

That object is a small class, `ValueList`, which owns a `std::vector<Variant>`. It reuses `Dictionary::kItem` and `Dictionary::kCount` as its ids, so `Item` has id 0, the default member, and indexing the result reads naturally. It is not an array, so code that applies `UBound` to the result will not work with it; `Count` takes that role. I state the reason in a comment, because otherwise a reader would wonder why the shape differs from the Scripting Runtime's.

The list is a copy rather than a live view. An array returned by the Scripting Runtime is also a copy, and the most common loop over keys removes some of them on the way. With a live view, removing the key at index 0 would shift the rest down and the loop would skip one. The price is one copy of each key or item per call, which seems acceptable for a dictionary that is searched linearly anyway. An item that is an object is copied as its `ObjectPtr`, so the list and the dictionary refer to the same object.

Take a dictionary with "a" holding 1 and "b" holding 2. Today `CallByName` with "Keys" fails with 438 before anything is read. With the new members it returns a list whose `Count` is 2, whose `Item(0)` is "a" and whose `Item(1)` is "b", and `Items` gives 1 and 2 at the same positions. `Item(2)` and `Item(-1)` both raise 9, the subscript error. The check rejects a negative index before converting it to `size_t`, so the comparison with the vector's size is safe.

Argument counts follow the file's existing rule through `Expect`. `Keys` and `Items` take no arguments, so any argument raises 450. An assignment to either one carries its value as an argument, so it gets 450 as well. The same rule protects the list: assigning `Item(0)` passes two arguments where one is expected, and assigning `Count` passes one where none is expected. The list therefore needs no separate check on the call kind, and it offers no operation that changes its contents.

`Key` is different because it can only be assigned. When the call is not a put, I raise 438, the same number a read gets today. For a put, the first argument is the present key and the second is the new one, in line with the header's rule that the value comes last. Both are converted to text before the lookup, so a value that cannot become text fails while the dictionary is still unchanged, and no iterator is held during a conversion.

Two failures need definite answers. A missing old key raises 32811 with "Element not found", as `Remove` does, because renaming something that is not there is the same mistake as removing it. Quietly creating an entry would hide a misspelt key. I move that throw into `RaiseElementNotFound`, so both members share one number and one text. A new key already held by a different entry raises 457, as `Add` does, since overwriting the other entry would lose its item.

The compare mode makes one case subtle. In text mode, renaming "a" to "A" finds the very entry being renamed, so a plain `Exists` test would refuse a harmless change of case. I compare the two iterators instead and raise 457 only when they point to different entries. In the example above, renaming "a" to "c" leaves the keys as "c", "b" with 1 still first, while renaming "a" to "b" raises 457 and changes nothing. Renaming a key to itself succeeds and has no effect.

Tests should pin down the order and values of both lists, and that a list keeps its contents after `RemoveAll`. They should cover an empty dictionary, where `Count` is 0 and `Item(0)` raises 9. For `Key` they should check that the position and item survive a rename, that a change of case works in text mode, and that 32811, 457 and the 438 on reading appear where described. `Remove` on a missing key deserves a check as well, because its throw now goes through the shared helper while its number and text must stay the same.

@@ -2,8 +2,8 @@
  * Implements a dictionary of text keys and items as an ordered vector of pairs. It is searched
  * linearly and served late-bound through IdOfName and Invoke under the Scripting Runtime's member
  * ids. The compare mode chooses exact or case-insensitive matching for every lookup, and can
- * change only while the dictionary is empty. The platform factory's CreateDictionary is defined
- * here too.
+ * change only while the dictionary is empty. Keys and Items answer with a read-only list object,
+ * since a Variant holds no array. The platform factory's CreateDictionary is defined here too.
  */
 #include "automation/dictionary.h"
 
@@ -19,16 +19,61 @@
 
 constexpr int32_t kElementNotFound = 32811;  // the dictionary's "Element not found"
 
+// The Scripting Runtime's ids for the members that list the contents or rename a key.
+constexpr DispId kItems = 4;
+constexpr DispId kKey = 5;
+constexpr DispId kKeys = 6;
+
+// A missing key raises the dictionary's own number, not one from the VB table, with its text
+// given here.
+[[noreturn]] void RaiseElementNotFound() { throw AutomationError(kElementNotFound, "Element not found"); }
+
 // Each member takes an exact argument count; any other count raises 450.
 void Expect(std::span<Variant> args, size_t count) {
   if (args.size() != count) throw AutomationError(vberr::kWrongArgCount);
 }
+
+// The keys or the items of a dictionary as they stood when asked for. The Scripting Runtime gives
+// an array; a Variant holds none, so this object stands in for it, with a 0-based Item (the
+// default member) and Count. Later changes to the dictionary do not reach it.
+class ValueList final : public Object {
+ public:
+  explicit ValueList(std::vector<Variant> values) : values_(std::move(values)) {}
+
+  DispId IdOfName(std::string_view name) override {
+    if (EqualsNoCase("Item", name)) return Dictionary::kItem;
+    if (EqualsNoCase("Count", name)) return Dictionary::kCount;
+    throw AutomationError(vberr::kNoSuchMember);
+  }
+
+  // An assignment brings its value as one more argument, so the counts refuse it.
+  Variant Invoke(DispId id, CallKind, std::span<Variant> args) override {
+    switch (id) {
+      case Dictionary::kItem: {
+        Expect(args, 1);
+        const int32_t index = args[0].toInt32();
+        if (index < 0 || static_cast<size_t>(index) >= values_.size()) throw AutomationError(vberr::kSubscript);
+        return values_[static_cast<size_t>(index)];
+      }
+      case Dictionary::kCount:
+        Expect(args, 0);
+        return static_cast<int32_t>(values_.size());
+      default:
+        throw AutomationError(vberr::kNoSuchMember);
+    }
+  }
+
+ private:
+  std::vector<Variant> values_;
+};
 
 }  // namespace
 
 DispId Dictionary::IdOfName(std::string_view name) {
   static constexpr std::pair<const char*, DispId> kNames[] = {{"Item", kItem},     {"Add", kAdd},
                                                               {"Count", kCount},   {"Exists", kExists},
+                                                              {"Items", kItems},   {"Key", kKey},
+                                                              {"Keys", kKeys},
                                                               {"Remove", kRemove}, {"RemoveAll", kRemoveAll},
                                                               {"CompareMode", kCompareMode}};
   for (const auto& [n, id] : kNames)
@@ -76,6 +121,21 @@
       entries_.emplace_back(key, args[1].deref());
       return {};
     }
+    case kKey: {
+      // Key can only be assigned: the first argument is the present key, the second the new one.
+      if (!put) throw AutomationError(vberr::kNoSuchMember);
+      Expect(args, 2);
+      const std::string from = args[0].toString();
+      const std::string to = args[1].toString();
+      auto it = Find(from);
+      if (it == entries_.end()) RaiseElementNotFound();
+      // The new key may match the entry itself, as when text mode changes "a" to "A"; only another
+      // entry's key is refused.
+      auto taken = Find(to);
+      if (taken != entries_.end() && taken != it) throw AutomationError(vberr::kDuplicateKey);
+      entries_[static_cast<size_t>(it - entries_.begin())].first = to;
+      return {};
+    }
     case kCount:
       Expect(args, 0);
       return static_cast<int32_t>(entries_.size());
@@ -86,9 +146,7 @@
     case kRemove: {
       Expect(args, 1);
       auto it = Find(args[0].toString());
-      // A missing key raises the dictionary's own number, not one from the VB table, with its text
-      // given here.
-      if (it == entries_.end()) throw AutomationError(kElementNotFound, "Element not found");
+      if (it == entries_.end()) RaiseElementNotFound();
       entries_.erase(it);
       return {};
     }
@@ -106,6 +164,14 @@
       }
       Expect(args, 0);
       return compareMode_;
+    case kItems:
+    case kKeys: {
+      Expect(args, 0);
+      std::vector<Variant> values;
+      values.reserve(entries_.size());
+      for (const auto& [key, item] : entries_) values.push_back(id == kKeys ? Variant(key) : item);
+      return ObjectPtr(std::make_shared<ValueList>(std::move(values)));
+    }
     default:
       throw AutomationError(vberr::kNoSuchMember);
   }
